A service can be told to listen on one local address, but an IPv6 link-local address cannot be used for that. `Endereco::DeTexto` refuses the usual `fe80::1%eth0` form, and plain `fe80::1` names no interface, so the bind fails with a bare "invalid argument".

`DeTexto` should accept a link-local address followed by `%` and an interface name or index, and `SocketUDP::Abrir` should bind on that interface. A zone on another IPv6 address, or an interface the host lacks, should be refused with the reason. Errors on opening should show the zone, or say that it is missing.

A link-local IPv6 address is only meaningful together with an interface, because the same `fe80::` prefix exists on every link of the host. The kernel therefore wants `sin6_scope_id` filled in when such an address is bound. `abrirEm` zeroes its `sockaddr_storage`, sets the port and copies the sixteen address bytes, but it never sets the scope. Every bind of a link-local address through it therefore goes to the kernel with scope 0, and Linux answers that with `EINVAL`.

The caller cannot supply the missing piece either. `DeTexto` hands the whole text to `inet_pton`, which knows nothing of zones, so `fe80::1%eth0` ends in the generic error `endereco IP invalido: "fe80::1%eth0"`. The receiver opens its sockets with `SocketUDP::Abrir(def.porta, def.endereco)`, so an `Endereco` is the only way to choose a local address. `Endereco` already has an `escopo_` member, described in the header as the scope of a link-local peer. The data model is ready, and what is missing is a way to fill that member from text and to use it when binding.

I split the text at the first `%`, parse the part before it with `inet_pton`, and resolve the part after it to an interface index stored in `escopo_`. When there is no `%`, `find` returns `npos` and `substr(0, npos)` is the whole string, so IPv6 texts without a zone are parsed from the same characters as today. The IPv4 attempt runs before this and still sees the full text. `10.1.2.3%eth0` therefore fails as IPv4, its first half fails as IPv6, and it remains invalid.

The other route would be to leave the parser alone and have `abrirEm` search the host's interfaces for the one that owns the address. I do not want that as the main mechanism. Two interfaces may carry the same link-local address, and then the program would have to guess. It would also do nothing for an `Endereco` built from text as a destination. The `%` form is the standard notation, it is explicit, and it fits in `DeTexto` without any change to its signature.

For the zone itself I accept a name or a decimal index, since both are common. The name is tried first with `if_nametoindex`, because Linux allows an interface whose name is all digits. Only if that finds nothing do I read the zone as a number. I use `std::from_chars` rather than `strtoul`, which would let leading blanks and signs through, and I require that the whole zone is consumed. The number then has to pass `if_indextoname`, so an index that no interface has is refused just as an unknown name is. Zero works well as the "not found" result because interface indexes start at 1.

A zone is accepted only on a link-local address. The kernel ignores the scope when it binds a global address, so accepting `2001:db8::1%eth0` would suggest a restriction to `eth0` that does not exist. That text is refused today and stays refused, but with the reason added. Both new refusals keep the existing beginning, `endereco IP invalido:` followed by the quoted text, and append the explanation after it, so anyone matching that beginning still finds it.

Take a host where `eth0` has index 2 and owns `fe80::1`. Today `DeTexto("fe80::1%eth0", 10024)` returns the invalid-address error and no socket can be opened from it. With the change it returns an address whose `escopo_` is 2, `fe80::1%2` gives an equal value, and `Abrir` passes 2 as `sin6_scope_id`, which is what the kernel needs. `fe80::1%` has an empty zone, which is neither a name nor a number, so it is refused with `interface desconhecida`.

Plain `fe80::1` has to keep parsing, because `DeTexto` accepts it today and it can be a perfectly good value to compare or print. Binding it still fails, but the present message, `listen udp [fe80::1]:10024: bind: invalid argument`, gives the operator no clue. Now that there is something they can write to fix it, I append `(link-local address without %interface)`. The hint is tied to `EINVAL`, an IPv6 address, a scope of 0 and the link-local prefix, so a taken port or an address the host does not own keeps its message as it is.

The error text of `abrirEm` should also identify which link was meant. If the port is taken on `fe80::1%eth0`, printing only `[fe80::1]` would be ambiguous on a host with several links. I put the zone inside the brackets, by name where the index still resolves and by number otherwise. With scope 0 nothing is added, so IPv6 addresses without a zone read as before.

I deliberately leave `TextoIP` without the zone. The header promises only the compressed IPv6 form, and the keep-alive handling takes `remetente.TextoIP()` as the unit's IP, so a `%eth0` appearing there could change stored values. The zone text is therefore a separate helper used only for the bind errors.

One consequence is that the interface is looked up when the text is parsed, not when the socket is opened. An interface that appears later is unknown at that moment, and the address is refused. I find that acceptable, since binding an address whose interface does not exist could not succeed either. An interface that is removed and recreated gets a new index, so the text has to be parsed again. Sending should benefit too, because `Enviar` probably already passes on the destination's scope, but that still has to be checked.

Tests can rely on the loopback interface, which is `lo` on Linux. `fe80::1%lo` should parse, equal the same address written with the index of `lo`, and print through `TextoIP` as `fe80::1`. `::1%lo`, `fe80::1%` and an invented interface name should fail with the original text still in the message. Opening `fe80::1` without a zone should fail and mention the missing interface, provided the host has IPv6. A successful link-local bind needs an address that the machine really owns, so that test should look for one and skip itself when there is none.

@@ -2,12 +2,14 @@
 
 #include <arpa/inet.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -38,6 +40,31 @@
 // Errors of the IPv6 attempt that mean "this host has no IPv6", after which
 // an IPv4 socket is the way; any other error (the port is taken) is final.
 bool semIPv6(int erro) { return erro == EAFNOSUPPORT || erro == EPROTONOSUPPORT || erro == EADDRNOTAVAIL; }
+
+// The index of the interface that an IPv6 zone names, by its name ("eth0")
+// or by the index itself ("2"); 0, which no interface has, when this host
+// has no such interface.
+std::uint32_t indiceInterface(const std::string& zona) {
+  // The name first: an interface may be called by digits alone.
+  if (const unsigned porNome = if_nametoindex(zona.c_str()); porNome != 0) return porNome;
+  std::uint32_t indice = 0;
+  const char* fim = zona.data() + zona.size();
+  const auto [lido, ec] = std::from_chars(zona.data(), fim, indice);
+  if (ec != std::errc{} || lido != fim) return 0;
+  char nome[IF_NAMESIZE] = {};
+  if (if_indextoname(indice, nome) == nullptr) return 0;
+  return indice;
+}
+
+// The zone as it follows an address in an error's text: "%eth0", or "%2"
+// when the interface is gone; "" for an address without one. Endereco's
+// TextoIP is the address alone.
+std::string textoZona(std::uint32_t escopo) {
+  if (escopo == 0) return {};
+  char nome[IF_NAMESIZE] = {};
+  if (if_indextoname(escopo, nome) == nullptr) return "%" + std::to_string(escopo);
+  return std::string("%") + nome;
+}
 
 std::uint16_t portaLocal(int fd) {
   sockaddr_storage ss{};
@@ -89,8 +116,22 @@
     std::memcpy(e.ip_.data(), &v4, 4);
     return e;
   }
+  // "fe80::1%eth0": inet_pton takes no zone, so it is cut off and resolved
+  // apart. Without a '%' the whole text is the address.
+  const std::size_t corte = texto.find('%');
   in6_addr v6{};
-  if (inet_pton(AF_INET6, texto.c_str(), &v6) == 1) {
+  if (inet_pton(AF_INET6, texto.substr(0, corte).c_str(), &v6) == 1) {
+    if (corte != std::string::npos) {
+      // The kernel ignores the interface of any other address: accepting it
+      // would promise a restriction that does not exist.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6)) {
+        return Erro{fmt::format("endereco IP invalido: \"{}\": zona so em endereco link-local", texto)};
+      }
+      e.escopo_ = indiceInterface(texto.substr(corte + 1));
+      if (e.escopo_ == 0) {
+        return Erro{fmt::format("endereco IP invalido: \"{}\": interface desconhecida", texto)};
+      }
+    }
     if (IN6_IS_ADDR_V4MAPPED(&v6)) {
       std::memcpy(e.ip_.data(), v6.s6_addr + 12, 4);
     } else {
@@ -148,7 +189,7 @@
 // One address only: a socket of that address's family, so an IPv6 address
 // takes only IPv6 peers and an IPv4 one only IPv4 peers.
 Resultado<std::shared_ptr<SocketUDP>> SocketUDP::abrirEm(std::uint16_t porta, const Endereco& local) {
-  const std::string texto = local.v6_ ? "[" + local.TextoIP() + "]" : local.TextoIP();
+  const std::string texto = local.v6_ ? "[" + local.TextoIP() + textoZona(local.escopo_) + "]" : local.TextoIP();
   const int fd = socket(local.v6_ ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return erroAbrir(texto, porta, "socket", errno);
   sockaddr_storage ss{};
@@ -160,6 +201,8 @@
     s6->sin6_family = AF_INET6;
     s6->sin6_port = htons(porta);
     std::memcpy(s6->sin6_addr.s6_addr, local.ip_.data(), 16);
+    // A link-local address is bound on one interface; 0 for the others.
+    s6->sin6_scope_id = local.escopo_;
     len = sizeof(sockaddr_in6);
   } else {
     auto* s4 = reinterpret_cast<sockaddr_in*>(&ss);
@@ -171,7 +214,14 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     const int erro = errno;
     close(fd);
-    return erroAbrir(texto, porta, "bind", erro);
+    Erro falha = erroAbrir(texto, porta, "bind", erro);
+    // The kernel's "invalid argument" alone does not say that a link-local
+    // address needs its interface.
+    if (erro == EINVAL && local.v6_ && local.escopo_ == 0 &&
+        IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr)) {
+      falha.texto += " (link-local address without %interface)";
+    }
+    return falha;
   }
   pedirBufferRecepcao(fd);
   return std::shared_ptr<SocketUDP>(new SocketUDP(fd, local.v6_, portaLocal(fd)));
